The test for a load stopped by Ctrl-C breaks at one fixed point and checks how many symbols remain, but not which ones. A loader that kept the wrong hundred records would pass. The test should cover a break near the start, at the present point and just before the end of the file, and confirm that the symbols kept are those of the lines read before the break.

The present test builds `BreakAfter keys(101)`, puts it into `seams().keys` by hand, reloads a file made by `numbered_symbols(5000)` and restores the earlier key source. It then checks that `table().size()` is 100, that `break_pending` is 0 and that the console holds the line ending in "stopped: 100 symbols loaded." The size is the only statement about the contents of the table. A loader that lost the first line and read one more before stopping would still hold 100 records and pass.

To say which symbols must stay, I load a file of exactly the first `count` lines without a break, and compare that table with the one the broken load leaves. This suits the test better than a list of names and values written out again, which would repeat the formatting in `numbered_symbols`. The reference load has to come before `BreakAfter` is constructed, because its looks at the keyboard would otherwise be counted too. I keep the size check beside the comparison, since a wrong count is easier to read in a failure than two long tables.

The break point becomes a test parameter with the values 2, 100 and 4999. I prefer this to a loop inside one test. If the loader waits for a key after its message, the fake clock can end up requesting termination, and the next load in the same test would then stop at once. With a parameter, each break point gets a new fixture, and `FakeSeams` resets the program state at both ends. I leave out 0 and 1, because the wording of the message for those counts would have to be checked first.

For the value 2, `BreakAfter` starts with `left` at 3, so the third look sets `break_pending`. With one look per line, two symbols are in the table by then, and the expected text is "stopped: 2 symbols loaded." For the value 100, `left` starts at 101 as it does today, and the expected message is the same as now. The faulty loader described above would again give a size of 100, but its table would differ from the reference table, so the new comparison would fail. For 4999 the break comes at look 5000, when one line of the file is still unread.

Swapping the key source by hand also takes three statements and a comment about a dangling pointer. I let `BreakAfter` install itself in its constructor and put the saved source back in its destructor. The object is local to the test body, so the restoration happens before the fixture and its fakes are destroyed, even if an assertion added later returns early. With that in place the test can call the fixture's `load`, which writes the file, sets the name and format, reloads and returns the table.

@@ -295,9 +295,12 @@
 }
 
 // Keys from nobody; Ctrl-C is struck once the load has looked at the keyboard `after`
-// times (it looks once per line).
+// times (it looks once per line). It is the key source in force for as long as it lives.
 struct BreakAfter : KeySource {
-  explicit BreakAfter(int after) : left(after) {}
+  explicit BreakAfter(int after) : left(after), saved(seams().keys) { seams().keys = this; }
+  // The earlier source must be back in place before this object goes, or the global would point
+  // at a dead object.
+  ~BreakAfter() override { seams().keys = saved; }
   bool key_available() override {
     // Counting down before the test makes the look numbered `after` the one that sets the flag:
     // with 1 it is the very first. Later looks go below zero and do not set it again, so a flag
@@ -307,6 +310,7 @@
   }
   int take_key() override { return 0; }
   int left;
+  KeySource* saved;
 };
 
 std::string numbered_symbols(int count) {
@@ -319,22 +323,26 @@
   return text;
 }
 
-TEST_F(SymbolFileTest, CtrlCStopsALoadAndOneLineSaysWhatItHolds) {
-  // With one look per line, the 101st look comes when 100 symbols are in the table, which is the
-  // count expected below.
-  BreakAfter keys(101);
-  KeySource* saved = seams().keys;
-  seams().keys = &keys;
-  std::snprintf(symbol_file_name, sizeof symbol_file_name, "%s",
-                folder.write("t.sym", numbered_symbols(5000)).c_str());
-  symbols_reload();
-  // keys lives on this test's stack, so the earlier source must be back in place before the test
-  // returns, or the global would point at a dead object.
-  seams().keys = saved;
-  EXPECT_EQ(table().size(), 100u) << "the symbols read before the break stay";
+// The parameter is the number of symbols read before the break. Each value runs as a test of its
+// own, so nothing that one stopped load leaves behind reaches the next.
+struct SymbolFileBreakTest : SymbolFileTest, ::testing::WithParamInterface<int> {};
+
+// Near the start, further on, and with one line of the 5000 still unread.
+INSTANTIATE_TEST_SUITE_P(StopPoints, SymbolFileBreakTest, ::testing::Values(2, 100, 4999));
+
+TEST_P(SymbolFileBreakTest, CtrlCStopsALoadAndOneLineSaysWhatItHolds) {
+  const int count = GetParam();
+  // A file of the first `count` lines alone, loaded without a break, gives the table to expect.
+  const Symbols expected = load(numbered_symbols(count));
+  // With one look per line, the look after the first `count` comes when `count` symbols are in
+  // the table.
+  BreakAfter keys(count + 1);
+  const Symbols kept = load(numbered_symbols(5000));
+  EXPECT_EQ(kept.size(), static_cast<size_t>(count)) << "the symbols read before the break stay";
+  EXPECT_EQ(kept, expected) << "they are those of the first lines, with their values";
   EXPECT_EQ(break_pending, 0) << "the break has been acted on";
   EXPECT_NE(fakes.console.text().find("Symbol File (" + std::string(symbol_file_name) +
-                                      ") stopped: 100 symbols loaded."),
+                                      ") stopped: " + std::to_string(count) + " symbols loaded."),
             std::string::npos)
       << fakes.console.text();
 }
